The text decoding tests leave several promised behaviours unpinned. The UTF-8 table rejects a surrogate and a value beyond U+10FFFF, but not their valid neighbours, nor longer overlong forms. Decoding through `textAsUtf8` is tried only with the Western code page. Blank lines ended by CR LF, a lone CR, most control bytes, and limits that fall inside three- and four-byte characters are also untested. Please cover these cases, so that an off-by-one or a forgotten character-set name shows up as a failing test. Existing checks stay, and the library's behaviour does not change.

The existing checks pick one sample for each rule, and a sample in the middle of a rule does not fix where the rule ends. In the UTF-8 table the bytes ED A0 80 must be rejected as a surrogate and F4 90 80 80 must be rejected as beyond U+10FFFF. A validator that refuses every sequence starting with ED or F4 satisfies both entries, yet it is wrong for valid text.

So I want the accepted neighbours beside the rejected ones. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself; `isValidUtf8` must return true for these three. ED BF BF, the last surrogate, must give false. The only overlong form near these entries is the two-byte C0 AF, so I also pair the smallest three-byte and four-byte sequences with the overlong forms just below them. Two further entries cover a three-byte sequence that stops after two bytes, once at the end of the text and once before an ASCII letter.

For `textAsUtf8`, the present check on bytes that are not UTF-8 turns 4B E4 73 65 into "Käse" with WESTERN. An implementation that ignores the name and always decodes as Western passes that. The other check passes RUSSIAN, but its text is valid UTF-8, so the name has no effect there either. The single byte F0 separates the cases well: it is an incomplete UTF-8 sequence, so the fallback must run, and it means ð in code page 1252, đ in 1250 and р in 1251. The expected bytes are therefore C3 B0, C4 91 and D1 80. With the name ignored, the second and third expectations fail.

I considered putting F0 into the table for `decodeWindowsCodePage` instead. That would only test the decoder, whereas the gap is whether the name travels through `textAsUtf8`. Going through the outer function covers both steps with the same three checks. Two small neighbours belong here as well: valid UTF-8 without a byte-order mark comes back unchanged, and a text that consists of the mark alone becomes empty.

Line splitting has its own edges. The checks next to the lone break use bare LF, so nothing there shows what a blank line looks like in a CR LF file. "a\r\n\r\nb\r\n" has to give "a", an empty line and "b", with no stray CR left in the middle entry. "a\n\n" has to give "a" and one empty line, because only the final break adds nothing. The header names LF and CR LF as the separators, so a CR in the middle of a line is ordinary content, and "a\rb\nc" gives two lines. I leave out a CR at the very end of a text without LF, since the header does not clearly settle that case.

The display check near the control bytes samples NUL, 0x01, DEL and a tab. The header promises that tabs become blanks and other control characters are dropped, so I walk the codes from 0 to 0x1F between two letters. Code 9 must give "a b", and each other code in that range must give "ab". This includes CR, which matters because the splitter may leave one inside a line.

The truncation check has a similar weakness. "ab\xC3\xB6" cut at 3 leaves one dangling lead byte, so code that simply removes one byte after a bad cut passes. With the euro sign after "ab", the line has 5 bytes, and a limit of 4 leaves E2 82 at the end; removing one byte would still leave a broken E2. The new loop expects "ab" for limits 2, 3 and 4, and the whole line at 5. The four-byte character gets the same treatment for limits 2 to 5, and fits at 6.

I use loops for the control codes and the limits because the expectation is the same rule for each value, and streaming the value into the failure message keeps a failure easy to locate. The UTF-8 cases stay in the existing table, where `c.name` already labels them.

No helper or include is needed, and the old expectations keep their values. The new expectations come from the UTF-8 definition, the three code pages and the header's comments, so they should hold for the present implementation, although running the suite still has to confirm that. I avoid combining dropped control bytes with a tight limit, because the header does not say whether dropped bytes count towards `maxBytes`.

@@ -27,6 +27,17 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        // Both sides of the limits: the last value that passes next to the first that does not.
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
+        {"three-byte sequence broken off by ASCII", "\xE2\x82" "a", false},
         {"stray continuation byte", "\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.name;
@@ -52,6 +63,13 @@
     // Valid UTF-8 ignores the named code page, even a non-Western one.
     EXPECT_EQ(textAsUtf8("\xEF\xBB\xBFK\xC3\xA4se", "RUSSIAN"), "K\xC3\xA4se") << "UTF-8 stays, its mark goes";
     EXPECT_EQ(textAsUtf8("K\xE4se", "WESTERN"), "K\xC3\xA4se");
+    // 0xF0 alone is not UTF-8 and differs in all three code pages, so the name has to count.
+    EXPECT_EQ(textAsUtf8("\xF0", "WESTERN"), "\xC3\xB0");         // ð
+    EXPECT_EQ(textAsUtf8("\xF0", "EASTEUROPE"), "\xC4\x91");      // đ
+    EXPECT_EQ(textAsUtf8("\xF0", "RUSSIAN"), "\xD1\x80");         // р
+    // Without a mark nothing is cut off; a text of the mark alone is empty.
+    EXPECT_EQ(textAsUtf8("K\xC3\xA4se", "RUSSIAN"), "K\xC3\xA4se");
+    EXPECT_EQ(textAsUtf8("\xEF\xBB\xBF", "WESTERN"), "");
 }
 
 TEST(TextDecoding, SplitsLinesAtLfAndCrLf) {
@@ -62,17 +80,39 @@
     // Empty text gives no lines; a lone break gives one empty line.
     EXPECT_EQ(splitTextLines(""), Lines {});
     EXPECT_EQ(splitTextLines("\n"), Lines {""});
+    // CR LF follows the same rules, and no CR stays behind in an empty line.
+    EXPECT_EQ(splitTextLines("\r\n"), Lines {""});
+    EXPECT_EQ(splitTextLines("a\r\n\r\nb\r\n"), (Lines {"a", "", "b"}));
+    // Only the last of several final breaks adds nothing.
+    EXPECT_EQ(splitTextLines("a\n\n"), (Lines {"a", ""}));
+    // A CR without LF does not separate lines.
+    EXPECT_EQ(splitTextLines("a\rb\nc"), (Lines {"a\rb", "c"}));
 }
 
 TEST(TextDecoding, MakesBinaryAndOverlongLinesDisplayable) {
     // Length 7 is given because the text holds a NUL. NUL, 0x01 and DEL go, and the tab becomes a
     // blank.
     EXPECT_EQ(displayableLine(std::string("a\0b\x01\tc\x7F", 7), 100), "ab c");
+    // The same holds for each code below the blank, CR and LF included: only the tab leaves one.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string line = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(displayableLine(line, 100), code == '\t' ? "a b" : "ab") << "code " << code;
+    }
     // One-byte characters let a megabyte line be cut to exactly the limit.
     EXPECT_EQ(displayableLine(std::string(1 << 20, 'x'), 4096).size(), 4096u);
     // "ö" is two bytes: a cut in its middle drops it whole.
     EXPECT_EQ(displayableLine("ab\xC3\xB6", 3), "ab");
     EXPECT_EQ(displayableLine("ab\xC3\xB6", 4), "ab\xC3\xB6");
+    // Longer characters, here the euro sign and a four-byte one, go whole wherever the cut falls
+    // in them, and stay when the limit just holds them.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string line = "ab" + character;
+        for (std::size_t limit = 2; limit < line.size(); ++limit) {
+            EXPECT_EQ(displayableLine(line, limit), "ab") << line << " cut to " << limit;
+        }
+        EXPECT_EQ(displayableLine(line, line.size()), line);
+    }
 }
 
 }  // namespace
